The saved-state tests only look at the five parameters. A saved project also carries the name of the preset it came from, whether its settings have moved since, and the two studio options. Losing any of these on save or reload would go unnoticed here.

Please cover them: what the saved root says about a preset, which preset names a restore accepts, that preset and options come back in a new instance, that every factory preset returns under its name, and that a refused state leaves the current preset and options alone. All existing checks must stay.

The saved state holds more than these tests look at. The processor also keeps a preset mark, which is the name of the last loaded preset plus a flag for settings that have moved since, and two studio options, `alignDry` and `linkedWow`, that are saved with the project. `expectCanonicalSavedState` checks the root's tag name and the five children, and then each child's two attributes. It never looks at an attribute of the root.

The consequence is easy to see with one input. Take the valid state with a root of `<PARAMS preset="Warm Tape" presetChanged="1">`. If the restore applied the five values and silently lost the mark, the next save would still have the tag `PARAMS` and five children with the right values, so every present check on it would pass. The user would reopen a project and find the preset name gone, with no failing test to explain it.

The round-trip test has the same blind spot for a different reason. It compares the second save with the first byte for byte, which is a strong check, but the source instance only ever receives parameter values through `setValues`. No preset is loaded and no option is switched on, so there is nothing in the blob besides the values that could go missing. The comparison itself is right. It needs richer sources.

I therefore turn the round trip into a parameterised test whose cases state a mark and a pair of options. The case named ValuesOnly does exactly what the present test does: it sets `kRestored`, saves, restores into a new instance, checks the values and compares the two blobs. The other cases add a preset, a preset whose settings have moved, each option alone, both options, and everything together. All of them end with the parameters at `kRestored`, so one expectation for the values serves every case.

To get a moved preset that still ends at `kRestored`, the source loads the preset with `kBefore` and then sets `kRestored`. For an unmoved preset it loads `kRestored` directly and sets nothing afterwards. I avoid setting the same values a second time there, because the case should not depend on whether two routes to the same plain value produce identical floats.

For the text of the state, I give `expectCanonicalSavedState` an expected mark that defaults to none. Existing calls keep their meaning and become slightly sharper, because they now also require that the root carries no `preset` attribute when no preset was chosen. I write `preset`, `presetChanged` and the value `1` as literals in the test instead of using the constants from `PresetMark.h`. Saved projects depend on that spelling, so renaming a constant's value should fail here and not follow along quietly.

The changed flag needs some care when there is no preset. Asking whether settings have moved from a preset that does not exist has no useful answer, and I do not want to pin whatever `isChanged` happens to return then. The new `expectMark` compares the name always and the flag only when a name is expected. On the saved root the flag is still checked in both situations, because a state without a preset should not carry `presetChanged="1"`.

The rules for names belong in the existing table of restore cases, since that table already varies one part of the blob at a time and states the whole outcome. I add a mark to `RestoreCase` with a default of none, so the existing rows stay as they are. A name that is not safe should cost only the mark, not the parameters, so those rows expect `kRestored` together with no preset.

The length limit deserves a row on each side. With `maxPresetNameLength` at 64, a name of 64 letters must come back in full, while one of 65 letters must leave no preset, and both must restore wobble to 60 and drive to 90. The other refused names start with a space, end with a dot, contain a slash or are empty. One more row has `presetChanged="1"` without any name, and another puts a good name on a foreign root, where the whole state is refused.

Some behaviour depends on what the instance held before, and the table cannot express it because its processor never loads a preset. A state without a mark restored over a loaded preset must clear the name, otherwise the old name would label settings it has nothing to do with. In the other direction, a state that is refused must leave the name, the flag and the options as they were, just as it leaves the values. I write these as separate tests with a preset loaded first.

A restored mark also has to stay live. If a state with an unmoved preset is restored and wear then goes from 70 to 20, the next save must say that the settings have changed. That shows the comparison is made against the values the state itself set, and not against those of an earlier load or the defaults. The same step is checked for a preset loaded directly, where moving mix from 40 to 55 must add the flag.

The factory library gets a loop over its table. Each entry is loaded by index, saved, and restored into a new instance, which must report the entry's name as unmoved and save the same bytes again. This catches a factory name that the name rules would refuse, which is an easy mistake when somebody adds an entry. I compare the blobs and not the table's numbers, so the test concerns saving only and not how a value lands on its parameter's grid.

I leave the spelling of the studio options in the saved text unpinned, and I also leave open what a state that says nothing about them does to options already switched on. The round trips show that each combination survives into a new instance, which is what a user relies on. Pinning more would need a decision that still has to be checked against the processor's own code.

Finally, the VST3 report should treat a marked state as used, including one whose name is unsafe, because its parameters are still applied. Two more entries in that test's list cover this. Several tests now save to a block and restore from one, so I introduce small helpers for both and let `savedXmlText` share the saving one. The opening comment must mention presets and options as well, since it summarises what the tests cover.

@@ -3,13 +3,17 @@
  * accepts. makeBlob builds a blob as a four-byte magic, a four-byte length, the XML text and a
  * zero byte. restoreCases varies each of those parts. Each case states the full parameter state
  * expected afterwards: the restored values, the values set before, or restored values with one
- * field kept or adjusted. After every restore, expectCanonicalSavedState saves again and parses
- * the result. Further tests cover the default output, round trips, null input, the VST3 restore
- * flag and NaN parameters.
+ * field kept or adjusted, and the preset the state is marked with, if any. After every restore,
+ * expectCanonicalSavedState saves again and parses the result. Further tests cover the default
+ * output, round trips of the values, the preset mark and the studio options, the factory presets,
+ * what a restore does to a preset loaded before it, null input, the VST3 restore flag and NaN
+ * parameters.
  */
 #include <gtest/gtest.h>
 
+#include "FactoryPresets.h"
 #include "PluginProcessor.h"
+#include "PresetMark.h"
 
 #include <cstring>
 #include <limits>
@@ -91,18 +95,55 @@
     EXPECT_FLOAT_EQ (raw ("drive"), v.drive);
 }
 
+// A name that every rule for preset names allows.
+constexpr const char* kPreset = "Warm Tape";
+
+// The same settings in the form a preset is loaded from.
+veltopresets::PresetValues presetValues (const Values& v)
+{
+    return {v.wobble, v.wear, v.mix, (int)v.tape, v.drive};
+}
+
+// An empty name means no preset. There is then nothing the settings could have moved from, so the
+// changed flag is compared only for a named one.
+void expectMark (const VeltoProcessor& processor, const veltostate::PresetMark& mark)
+{
+    EXPECT_EQ (processor.currentPreset.name(), mark.name);
+
+    if (mark.name.isNotEmpty())
+        EXPECT_EQ (processor.currentPreset.isChanged(), mark.changed) << mark.name;
+}
+
+void expectOptions (const VeltoProcessor& processor, const brindle::StudioOptions& options)
+{
+    EXPECT_EQ (processor.getStudioOptions().alignDry, options.alignDry);
+    EXPECT_EQ (processor.getStudioOptions().linkedWow, options.linkedWow);
+}
+
+juce::MemoryBlock savedState (VeltoProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+void restoreState (VeltoProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int)blob.getSize());
+}
+
 // Skips the 8 header bytes and the trailing zero, so a blob of n bytes yields n - 9 bytes of text.
 juce::String savedXmlText (VeltoProcessor& processor)
 {
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    const auto blob = savedState (processor);
     const auto* bytes = static_cast<const char*> (blob.getData());
     return juce::String::fromUTF8 (bytes + 8, (int)blob.getSize() - 9);
 }
 
 // What a restore leaves to be saved: the "PARAMS" root with exactly the five "PARAM" children, each
-// holding only its id and a value on its grid, whatever the restored blob held.
-void expectCanonicalSavedState (VeltoProcessor& processor, const Values& v)
+// holding only its id and a value on its grid, whatever the restored blob held. The root names the
+// preset of `mark`, or none when that is empty.
+void expectCanonicalSavedState (VeltoProcessor& processor, const Values& v, const veltostate::PresetMark& mark = {})
 {
     const auto text = savedXmlText (processor);
     const auto xml = juce::parseXML (text);
@@ -110,6 +151,10 @@
     // dereference null, and the test still fails.
     ASSERT_NE (xml, nullptr) << text;
     EXPECT_EQ (xml->getTagName(), "PARAMS");
+    // The attributes are spelt out here because saved projects hold exactly these words.
+    EXPECT_EQ (xml->hasAttribute ("preset"), mark.name.isNotEmpty()) << text;
+    EXPECT_EQ (xml->getStringAttribute ("preset"), mark.name) << text;
+    EXPECT_EQ (xml->getStringAttribute ("presetChanged") == "1", mark.changed) << text;
     EXPECT_EQ (xml->getNumChildElements(), 5) << text;
 
     const std::pair<const char*, float> expected[]{
@@ -162,31 +207,59 @@
                      "</PARAMS>");
 }
 
+// What the source instance holds besides the kRestored values when it is saved.
+struct StateRoundTripCase
+{
+    const char* name;
+    veltostate::PresetMark mark;
+    brindle::StudioOptions options;
+};
+
+class StateRoundTrip : public testing::TestWithParam<StateRoundTripCase>
+{
+};
+
 // A byte-for-byte match between the second save and the source blob shows the output depends only
-// on the parameter values, not on the instance.
-TEST (SavedState, RoundTripsThroughANewInstance)
-{
+// on the values, the preset and the options, not on the instance.
+TEST_P (StateRoundTrip, ComesBackInANewInstance)
+{
+    const auto& [name, mark, options] = GetParam();
+
+    // Every source ends at kRestored: a moved preset is loaded with other values first.
     VeltoProcessor source;
-    setValues (source, kRestored);
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
+    if (mark.name.isNotEmpty())
+        source.currentPreset.load (mark.name, presetValues (mark.changed ? kBefore : kRestored));
+    if (mark.name.isEmpty() || mark.changed)
+        setValues (source, kRestored);
+    source.setStudioOptions (options);
+    const auto blob = savedState (source);
 
     VeltoProcessor target;
-    target.setStateInformation (blob.getData(), (int)blob.getSize());
+    restoreState (target, blob);
     expectValues (target, kRestored);
-
-    juce::MemoryBlock again;
-    target.getStateInformation (again);
-    EXPECT_EQ (again, blob);
-}
+    expectMark (target, mark);
+    expectOptions (target, options);
+    EXPECT_EQ (savedState (target), blob) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P (SavedState, StateRoundTrip,
+                          testing::Values (StateRoundTripCase{"ValuesOnly", {}, {}},
+                                           StateRoundTripCase{"Preset", {kPreset, false}, {}},
+                                           StateRoundTripCase{"MovedPreset", {kPreset, true}, {}},
+                                           StateRoundTripCase{"AlignedDry", {}, {true, false}},
+                                           StateRoundTripCase{"LinkedWow", {}, {false, true}},
+                                           StateRoundTripCase{"BothOptions", {}, {true, true}},
+                                           StateRoundTripCase{"Everything", {kPreset, true}, {true, true}}),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // blob is held by value, so each case owns its bytes; expected is the whole parameter state after
-// the restore.
+// the restore, and mark the preset it leaves, which is none unless a case names one.
 struct RestoreCase
 {
     const char* name;
     juce::MemoryBlock blob;
     Values expected;
+    veltostate::PresetMark mark{};
 };
 
 class Restore : public testing::TestWithParam<RestoreCase>
@@ -203,7 +276,8 @@
     const auto& blob = GetParam().blob;
     processor.setStateInformation (blob.getData(), (int)blob.getSize());
     expectValues (processor, GetParam().expected);
-    expectCanonicalSavedState (processor, GetParam().expected);
+    expectMark (processor, GetParam().mark);
+    expectCanonicalSavedState (processor, GetParam().expected, GetParam().mark);
 }
 
 namespace
@@ -233,6 +307,12 @@
     // Replacing the whole root start tag lets tag add attributes, and places inside before the
     // first PARAM child.
     return paramsXml ("PARAMS", true).replace ("<PARAMS>", tag + inside);
+}
+
+// The valid state marked as coming from the preset `name`, which is written as it stands.
+juce::String withPreset (const juce::String& name, bool changed = false)
+{
+    return validAround ("", "<PARAMS preset=\"" + name + "\"" + (changed ? " presetChanged=\"1\">" : ">"));
 }
 
 // Opens depth elements and then closes them; nested(2) is <a><a></a></a>.
@@ -339,6 +419,22 @@
         {"CommentInsideTag", makeBlob (validAround ("", "<PARAMS <!-- c -->>")), kBefore},
         {"UnterminatedComment", makeBlob (validAround ("<!-- ")), kBefore},
         {"BytesOutsideAscii", makeBlob (validAround (juce::String::fromUTF8 ("caf\xc3\xa9"))), kBefore},
+
+        // The root's preset mark. A name that is not safe costs the mark, never the parameters.
+        {"PresetUnchanged", makeBlob (withPreset (kPreset)), kRestored, {kPreset, false}},
+        {"PresetChanged", makeBlob (withPreset (kPreset, true)), kRestored, {kPreset, true}},
+        {"LongestPresetName",
+         makeBlob (withPreset (juce::String::repeatedString ("x", veltostate::maxPresetNameLength))),
+         kRestored,
+         {juce::String::repeatedString ("x", veltostate::maxPresetNameLength), false}},
+        {"PresetNameTooLong",
+         makeBlob (withPreset (juce::String::repeatedString ("x", veltostate::maxPresetNameLength + 1))), kRestored},
+        {"PresetNameStartingWithSpace", makeBlob (withPreset (" Warm")), kRestored},
+        {"PresetNameEndingWithDot", makeBlob (withPreset ("Warm.", true)), kRestored},
+        {"PresetNameWithSlash", makeBlob (withPreset ("Warm/Tape")), kRestored},
+        {"EmptyPresetName", makeBlob (withPreset ("", true)), kRestored},
+        {"ChangedWithoutPreset", makeBlob (validAround ("", "<PARAMS presetChanged=\"1\">")), kRestored},
+        {"PresetOnOtherRoot", makeBlob (withPreset (kPreset).replace ("PARAMS", "STATE")), kBefore},
     };
 }
 } // namespace
@@ -347,6 +443,84 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P (SavedState, Restore, testing::ValuesIn (restoreCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The root names a preset from the moment it is loaded, and says so once a setting moves.
+TEST (SavedState, ALoadedPresetIsNamedAndItsChangeNoted)
+{
+    VeltoProcessor processor;
+    processor.currentPreset.load (kPreset, presetValues (kRestored));
+    expectCanonicalSavedState (processor, kRestored, {kPreset, false});
+
+    const auto moved = with (kRestored, &Values::mix, 55.0f);
+    setValues (processor, moved);
+    expectCanonicalSavedState (processor, moved, {kPreset, true});
+}
+
+// Also fails for a factory name that a restore would refuse as unsafe.
+TEST (SavedState, EveryFactoryPresetComesBackUnderItsName)
+{
+    const auto presets = veltopresets::factoryPresets();
+    ASSERT_FALSE (presets.empty());
+
+    for (size_t index = 0; index < presets.size(); ++index)
+    {
+        SCOPED_TRACE (presets[index].name);
+        VeltoProcessor source;
+        source.currentPreset.loadFactory ((int)index);
+        const auto blob = savedState (source);
+
+        VeltoProcessor target;
+        restoreState (target, blob);
+        expectMark (target, {presets[index].name, false});
+        EXPECT_EQ (savedState (target), blob);
+    }
+}
+
+// A restored preset is measured against the values its state set, so a later move still counts.
+TEST (SavedState, AMoveAfterTheRestoreChangesTheRestoredPreset)
+{
+    VeltoProcessor processor;
+    restoreState (processor, makeBlob (withPreset (kPreset)));
+    expectMark (processor, {kPreset, false});
+
+    const auto moved = with (kRestored, &Values::wear, kBefore.wear);
+    setValues (processor, moved);
+    expectMark (processor, {kPreset, true});
+    expectCanonicalSavedState (processor, moved, {kPreset, true});
+}
+
+// The name of a preset loaded earlier must not label the settings of a state that names none.
+TEST (SavedState, AStateWithoutPresetClearsTheLoadedOne)
+{
+    VeltoProcessor processor;
+    processor.currentPreset.load (kPreset, presetValues (kBefore));
+    restoreState (processor, makeBlob (paramsXml ("PARAMS", true)));
+    expectMark (processor, {});
+    expectCanonicalSavedState (processor, kRestored);
+}
+
+// Each blob names another preset, which must not get through when the state itself is refused.
+TEST (SavedState, ARefusedStateKeepsThePresetAndTheOptions)
+{
+    const auto other = withPreset ("Other", true);
+    const juce::MemoryBlock refused[]{
+        makeBlob (other, 0x12345678),
+        makeBlob (other.replace ("PARAMS", "STATE")),
+        makeBlob (other.replace ("</PARAMS>", "")),
+    };
+
+    VeltoProcessor processor;
+    processor.currentPreset.load (kPreset, presetValues (kBefore));
+    processor.setStudioOptions ({true, true});
+
+    for (const auto& blob : refused)
+    {
+        restoreState (processor, blob);
+        expectValues (processor, kBefore);
+        expectMark (processor, {kPreset, false});
+        expectOptions (processor, {true, true});
+    }
+}
 
 // A null pointer with a nonzero size must leave every value as it was.
 TEST (SavedState, NullDataIsIgnored)
@@ -366,6 +540,9 @@
         {makeBlob (paramsXml ("PARAMS", true)), true},
         {makeBlob (paramsXml ("params", false)), true},
         {makeBlob ("<PARAMS/>"), true},
+        // An unsafe preset name is dropped, but the parameters beside it are used.
+        {makeBlob (withPreset (kPreset, true)), true},
+        {makeBlob (withPreset ("Warm.")), true},
         {makeBlob (paramsXml ("OTHER", true)), false},
         {makeBlob (paramsXml ("PARAMS", true), 0x12345678), false},
         {makeBlob ("<PARAMS><PARAM id=\"mix\""), false},
